The random, Fibonacci and single-symbol tests of makePrefixCode check that the code is full and within the limit, but they never compare the words with the frequencies they were made from. A code that leaves out a used symbol, or gives rare symbols the short words, passes them, although it breaks or bloats the compressed output. These tests should also check that the words suit the frequencies. Please also cover the edges of the accepted input: a limit that just fits the symbols, the largest alphabet, and frequencies that sum to just below 2^32.

The random test builds a set of frequencies and then calls expectFull(codeOf(frequencies, longest), longest). The check therefore receives the words and the limit, and the frequencies are gone by the time anything is compared. The Fibonacci test and the test for one or no used symbol have the same shape. Whatever expectFull finds, it cannot say whether the words suit the input they were made for.

That matters because fullness is a property of the lengths alone. Take the frequencies {9, 5, 0} and suppose makePrefixCode gave one-bit words to symbols 0 and 2 and none to symbol 1. Two one-bit words make a full code, so the present check would accept it, although symbol 1 occurs five times and could not be written. With the frequencies at hand, a check sees that symbol 1 is used and has length 0, and it fails there.

The second kind of mistake is a code in the wrong order. For the frequencies {1, 1, 2, 3}, the lengths 1, 2, 3 and 3 form a full code, but the most frequent symbol has one of the longest words. The present calls would accept that too. Nothing would decode wrongly, and the output would merely be larger than it needs to be, so a round trip through the inflater would probably not reveal it either.

The header of makePrefixCode already promises what I want to check: a word is shorter the more frequent its symbol, and at least two symbols get a word so that every code is full. I turn these promises into one helper, expectFitting, which takes the frequencies together with the words. I keep it separate from expectFull because the two answer different questions. In addition, the test for one or no used symbol passes a limit of 1 to expectFull while it builds the code with 15, so a helper that both builds and checks would not suit it.

The first half of expectFitting concerns which symbols have words. Each symbol with a non-zero frequency must have a non-zero length, and the number of symbols with words must be the larger of the used count and 2. For two or more used symbols, this means that unused symbols get nothing. For {0, 9, 0} the used count is 1, so exactly two words are expected, and the helper does not care which unused symbol supplies the second one. For {0, 0, 0} the count is again 2.

The second half concerns the order. I collect the symbols that have words and sort them by falling frequency, and then no length may be smaller than the one before it. For {1, 1, 2, 3} with the wrong lengths 1, 2, 3 and 3, the sorted lengths are 3, 3, 1 and 2, so the step from 3 to 1 fails. With the lengths 3, 3, 2 and 1 the sequence is 1, 2, 3, 3 and passes.

Equal frequencies need care. Three symbols of frequency 5 must have lengths 1, 2 and 2 in some order, and the header does not say which symbol gets the short word. If the sort left ties in symbol order, the check could reject a sound code. I therefore sort equally frequent symbols by length, shortest first. The comparison then fails only when a more frequent symbol has a longer word than a less frequent one.

I consider computing the cheapest possible code in the test and comparing the total cost, but I decide against it. The header does not promise the minimum when the limit cuts words short, and a correct implementation may use a cheaper method that loses a few bits. An order check rests only on what is promised. The existing case that expects 237 bits still pins the exact cost for one small input.

The inputs also stop short of some edges that the header allows. The first is a limit that only just fits: 2^longest used symbols can form a prefix code within the limit only if every word has exactly that length. With Fibonacci frequencies for 8 symbols and a limit of 3, all lengths must be 3, whereas an unlimited code would be very uneven. I run this for limits 1 to 5, which keeps the number of Fibonacci frequencies at 32 or fewer, so they are far from overflowing 32 bits.

The second edge is the alphabet size. The header allows up to kFixedLengthSymbols, which is 288, so I fill that many symbols with powers of two from 2^0 to 2^19, which gives each magnitude 14 or 15 symbols. This mixes many ties with a wide spread, and that is where a mistake in ordering or cutting would probably show. The limits 9 and 15 cover a tight case and the largest allowed one, and 9 bits are enough because 512 words fit.

The third edge is the sum of the frequencies, which must be below 2^32. The values 0x7FFFFFFF, 0x40000000, 0x3FFFFFFF and 1 add up to 0xFFFFFFFF, the largest sum allowed. Building the code probably adds frequencies together, so this input brings such sums as close to wrapping as the contract permits. I use limits 2 and 15. I check only that the code is full and fitting, and I do not pin the lengths for 15, since the header does not spell them out.

Nothing needs to change outside the tests, and the present checks stay in force, because each place that calls expectFull keeps calling it with the same limit. The comment at the top describes what is checked and which inputs are used, so it has to mention the comparison with the frequencies and the new edges. The header for std::max and std::sort is probably among the includes already, which I have to confirm. Failure messages name the symbols concerned, which helps most in the large random sets.

@@ -1,8 +1,11 @@
 /*
  * Checks makePrefixCode, which turns symbol frequencies into code words no longer than a given
  * limit. The lengths are handed to the inflater's CanonicalCode, which must call the code full and
- * give every symbol the same bits. Inputs are random frequency sets, Fibonacci frequencies that
- * would exceed the limit, one or no used symbol, and equal frequencies. A small case checks the
+ * give every symbol the same bits. The words are also compared with the frequencies: used symbols
+ * have one, and more frequent symbols have no longer ones. Inputs are random frequency sets,
+ * Fibonacci frequencies that would exceed the limit, one or no used symbol, equal frequencies, and
+ * the edges of what is allowed: a limit that just fits the symbols, the largest alphabet and the
+ * largest sum of frequencies. A small case checks the
  * exact total cost in bits, and a last test pins the byte order of store64, load64 and load32.
  */
 #include <gtest/gtest.h>
@@ -48,6 +51,35 @@
     EXPECT_EQ(words[symbol].bits, bits) << symbol;
     EXPECT_EQ(words[symbol].length, length) << symbol;
   });
+}
+
+/// Checks that the used symbols have words, that unused ones have them only to make up two, and that
+/// no symbol has a longer word than a less frequent one.
+void expectFitting(const Frequencies& frequencies, const std::vector<CodeWord>& words) {
+  ASSERT_EQ(words.size(), frequencies.size());
+  std::size_t used = 0;
+  std::vector<std::size_t> coded;
+  for (std::size_t symbol = 0; symbol < words.size(); ++symbol) {
+    if (frequencies[symbol] != 0) {
+      ++used;
+      EXPECT_NE(words[symbol].length, 0) << symbol;
+    }
+    if (words[symbol].length != 0) {
+      coded.push_back(symbol);
+    }
+  }
+  EXPECT_EQ(coded.size(), std::max<std::size_t>(used, 2));
+  // Equally frequent symbols may have words of different lengths in any order, so the shorter word
+  // goes first among them.
+  std::sort(coded.begin(), coded.end(), [&](std::size_t left, std::size_t right) {
+    if (frequencies[left] != frequencies[right]) {
+      return frequencies[left] > frequencies[right];
+    }
+    return words[left].length < words[right].length;
+  });
+  for (std::size_t next = 1; next < coded.size(); ++next) {
+    EXPECT_LE(words[coded[next - 1]].length, words[coded[next]].length) << coded[next - 1] << " and " << coded[next];
+  }
 }
 
 std::size_t bitsOf(const Frequencies& frequencies, const std::vector<CodeWord>& words) {
@@ -78,14 +110,19 @@
       // 15 bits, which spreads frequencies over many magnitudes.
       frequency = static_cast<std::uint32_t>(random() % 3 == 0 ? 0 : random() % 60'000 >> random() % 16);
     }
-    expectFull(codeOf(frequencies, longest), longest);
+    const auto words = codeOf(frequencies, longest);
+    expectFull(words, longest);
+    expectFitting(frequencies, words);
   }
 }
 
 TEST(PrefixCode, WordsTooLongAreCut) {
   for (const unsigned longest : {5U, 7U, 14U, 15U}) {
     // Thirty Fibonacci frequencies would need words far longer than 15 bits without the limit.
-    expectFull(codeOf(fibonacci(30), longest), longest);
+    const Frequencies frequencies = fibonacci(30);
+    const auto words = codeOf(frequencies, longest);
+    expectFull(words, longest);
+    expectFitting(frequencies, words);
   }
 }
 
@@ -94,7 +131,9 @@
        {Frequencies{0, 0, 0}, Frequencies{9, 0, 0}, Frequencies{0, 9, 0}, Frequencies{0, 0, 9}}) {
     // A limit of 1 in expectFull means the words are at most one bit long, so a full code here
     // needs two one-bit words.
-    expectFull(codeOf(few, 15), 1);
+    const auto words = codeOf(few, 15);
+    expectFull(words, 1);
+    expectFitting(few, words);
   }
 }
 
@@ -108,6 +147,42 @@
   EXPECT_EQ(bitsOf(frequencies, words), 100U * 1 + 50 * 2 + 7 * 3 + 3 * 4 + 1 * 4);
 }
 
+TEST(PrefixCode, LimitThatJustFitsMakesEveryWordThatLong) {
+  for (const unsigned longest : {1U, 2U, 3U, 4U, 5U}) {
+    // 2^longest used symbols leave no room for a shorter word, however uneven the frequencies are.
+    const Frequencies frequencies = fibonacci(std::size_t{1} << longest);
+    const auto words = codeOf(frequencies, longest);
+    expectFull(words, longest);
+    expectFitting(frequencies, words);
+    for (const CodeWord& word : words) {
+      EXPECT_EQ(word.length, longest);
+    }
+  }
+}
+
+TEST(PrefixCode, LargestAlphabetFitsItsFrequencies) {
+  Frequencies frequencies(datasource::form::inflating::kFixedLengthSymbols);
+  for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+    // Twenty magnitudes, each shared by 14 or 15 symbols.
+    frequencies[symbol] = 1U << (symbol % 20);
+  }
+  for (const unsigned longest : {9U, 15U}) {
+    const auto words = codeOf(frequencies, longest);
+    expectFull(words, longest);
+    expectFitting(frequencies, words);
+  }
+}
+
+TEST(PrefixCode, FrequenciesMayHaveTheLargestSum) {
+  // The sum is 2^32 - 1, the largest that makePrefixCode allows.
+  const Frequencies frequencies = {0x7FFFFFFF, 0x40000000, 0x3FFFFFFF, 1};
+  for (const unsigned longest : {2U, 15U}) {
+    const auto words = codeOf(frequencies, longest);
+    expectFull(words, longest);
+    expectFitting(frequencies, words);
+  }
+}
+
 TEST(PrefixCode, EquallyFrequentSymbolsHaveWordsOfEqualLength) {
   // 256 equal frequencies must give a balanced code of 256 eight-bit words.
   for (const CodeWord& word : codeOf(Frequencies(256, 17), 15)) {
